Some string helpers fail badly when a text outgrows its limits. `Pos` returns a negative or undefined position for a match too far into the text for an `int`. `ReplaceTextAll` discovers that its result is too long only while building it, and the error does not say which helper failed or why. `AppendHex2` can leave half an octet in the output if memory runs out between its digits. These cases should fail cleanly: an oversized position or replacement raises an error naming the helper and the sizes involved, without quoting the text, and an octet is appended whole or not at all. Ordinary results must stay the same.

These helpers report an ordinary miss through their return value, and that convention works. `Pos` gives 0 when `sub` does not occur, and callers rely on it: the modem driver, for example, looks for "include=" this way. What has no sound handling is a result that does not fit the type that carries it. I want to deal with that case in `Pos` and `ReplaceTextAll`, and to fix a related weakness in `AppendHex2`.

In `Pos`, `find` yields a `size_t`, and the present return line casts it to `int` and adds 1. If a match lies at offset 2147483648 and `int` has 32 bits, the cast normally gives -2147483648, so the function returns -2147483647. At offset 2147483647 the cast is still exact, but adding 1 overflows a signed integer, which is undefined behaviour. A caller that compares the result with 0 would take the negative number for a real position.

The largest offset that still has a position is one below the `int` maximum: 2147483646 becomes 2147483647. The new check therefore rejects any offset greater than or equal to the maximum, not just greater than it. The usual example is unaffected, since "b" in "abc" is found at offset 1 and still gives 2. The `npos` test has to come first, because `npos` is the largest `size_t` and would otherwise be reported as an oversized match.

I considered returning 0 for an offset that does not fit, because that needs no exception. But 0 already means that there is no match, so it would deny a match that `find` has just located. Clamping to the maximum would point at the wrong character. Widening the return type would need a different declaration and would affect callers that store an `int`. An exception is the only answer here that does not give a false position, and texts of normal length never reach it.

`ReplaceTextAll` has a different problem. It reserves `s.size()` characters, which is only a guess at the length of the result. When `to` is longer than `from`, the result can outgrow that reservation and has to reallocate while it is being assembled. If the final length is impossible, the function may copy a great deal before the standard library throws, and that exception says nothing about the replacement that caused it. A template with placeholders that are filled with longer values is exactly the growing case.

The cure is to know the length before building anything. A first pass over `upperText` counts the matches, stepping past each one by `from.size()` just as the building loop does, so both passes see the same matches. The length then follows from four numbers: the text size, the count, and the sizes of `from` and `to`. For "AT<cr>" with "<cr>" replaced by a carriage return, one match of 4 characters leaves 2 kept characters, and the result has 3. The present code reserves 6 for it; the new code reserves 3 and produces the same text.

A growing example shows the other direction. Replacing "%n" by "12345" in "%n%n" reserves 4 characters today, although the result needs 10. With the count of 2, nothing is kept from the original and the new code reserves 10 at once. The price is a second search through `upperText`. I prefer that to storing the match offsets in a vector, which would add another allocation to a function whose failure under memory pressure I am trying to make simpler.

The length calculation must not overflow on its way to detecting an overflow. With a 32-bit `size_t`, 65536 matches replaced by 65536 characters each give a product of 4294967296, which wraps to 0 and looks harmless. So `ReplacedSize` divides the remaining room by the count and compares `toSize` with that quotient. The subtraction before it is safe, because matches do not overlap and their total length cannot exceed the text. The kept length is also within the string limit, because `upperText` already holds a string of the full text size.

The division needs a nonzero count, so a text without a match returns a plain copy of `s` before the calculation. That is the same result the building loop gives when it finds nothing. An empty `to` needs no special treatment: its size of 0 never exceeds the quotient, and the result is just the kept characters. If the computed length is legal but memory is short, `reserve` still throws its usual allocation error, now before any part of the result has been copied.

For the exception type I choose `std::length_error`, which the standard library itself uses for strings beyond their maximum size. A handler for that type around `ReplaceTextAll` therefore keeps working, and only the message becomes more useful. Both helpers report through one small function, so the messages share a form: the helper's name, then the sizes. I leave the text itself out on purpose, because these strings can be modem traffic or message content that does not belong in an error log.

`AppendHex2` adds its two digits with two separate `+=` operations. If `out` holds "07" and the second operation needs memory it cannot get, `out` is left as "07A", and anything that later reads it as pairs of digits is misaligned. Putting both digits in a small array and appending them together solves this, because a failing `append` leaves the string as it was. Only the low eight bits count, as before, so 0x1AB still appends "AB". The PDU code already masks its value to eight bits, so I see no reason to reject larger ones.

Tests should pin down the ordinary results first: "b" in "abc" at 2, a missing substring at 0, and replacements that shrink, grow, delete, or find no match. Adjacent matches such as "%n%n" matter because the counting pass and the building loop must agree on them. The `Pos` limit needs a text of about 2 GiB, so a test for it probably belongs in an optional large-memory run. The 65536 by 65536 replacement is a cheap check on a 32-bit build, where it should throw and the message should start with "ReplaceTextAll"; on a 64-bit build that length is legal, so the test has to be conditional.

@@ -3,11 +3,16 @@
  * through the C library's toupper and tolower, integer reading with "$" and "0x" hex prefixes,
  * case-blind replacement and line splitting. Each function works on a string_view and returns a
  * new string, a view or a number, and shares no state with the others.
+ *
+ * Text that does not match or cannot be read is no error here: it shows in the returned value. Pos
+ * and ReplaceTextAll throw std::length_error when a result is too large for its type; the message
+ * names the helper and the sizes, but does not quote the text.
  */
 #include "gsm/platform/str_utils.h"
 
 #include <cctype>
 #include <limits>
+#include <stdexcept>
 
 namespace gsm {
 namespace {
@@ -25,6 +30,29 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Reports a result that does not fit its type. The detail should give sizes and offsets only,
+// because the text itself may be private message content.
+[[noreturn]] void ThrowTooLong(const char* helper, const std::string& detail) {
+  throw std::length_error(std::string(helper) + ": " + detail);
+}
+
+// The length of a text of textSize characters once count separate matches of fromSize characters
+// have each become toSize characters. The count must not be 0, and textSize must be the size of an
+// existing string.
+size_t ReplacedSize(size_t textSize, size_t count, size_t fromSize, size_t toSize) {
+  // The matches do not overlap, so together they are no longer than the text and this cannot wrap.
+  const size_t kept = textSize - count * fromSize;
+  const size_t room = std::string().max_size() - kept;
+  // count * toSize may wrap around to a small number, so the check divides instead.
+  if (toSize > room / count) {
+    ThrowTooLong("ReplaceTextAll", std::to_string(count) + " replacements of " +
+                                       std::to_string(fromSize) + " by " + std::to_string(toSize) +
+                                       " characters in a text of " + std::to_string(textSize) +
+                                       " exceed the maximum string size");
+  }
+  return kept + count * toSize;
+}
 
 }  // namespace
 
@@ -54,8 +82,10 @@
 
 void AppendHex2(std::string& out, unsigned value) {
   // Only the low eight bits of value are written, so 0x1AB appends "AB".
-  out += kHexDigits[(value >> 4) & 0x0F];
-  out += kHexDigits[value & 0x0F];
+  const char octet[] = {kHexDigits[(value >> 4) & 0x0F], kHexDigits[value & 0x0F]};
+  // A single append either adds both digits or, when memory runs out, leaves out as it was. Half an
+  // octet would shift every digit pair after it.
+  out.append(octet, sizeof(octet));
 }
 
 std::string Copy(std::string_view s, int index, int count) {
@@ -69,8 +99,15 @@
 int Pos(std::string_view sub, std::string_view s) {
   if (sub.empty()) return 0;
   const size_t at = s.find(sub);
+  if (at == std::string_view::npos) return 0;
+  // The position is one more than the offset, so an offset equal to the int maximum is already too
+  // large. Returning 0 would deny a match that exists.
+  if (at >= static_cast<size_t>(std::numeric_limits<int>::max())) {
+    ThrowTooLong("Pos", "match at offset " + std::to_string(at) + " in a text of " +
+                            std::to_string(s.size()) + " characters is beyond the int range");
+  }
   // find's 0-based offset becomes 1-based: "b" in "abc" is found at 1, so this returns 2.
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  return static_cast<int>(at) + 1;
 }
 
 std::string UpperCase(std::string_view s) {
@@ -139,8 +176,16 @@
   // s.
   const std::string upperText = UpperCase(s);
   const std::string upperFrom = UpperCase(from);
+  // Counting the matches first gives the exact length of the result, so a result that is too long
+  // fails here, before any of it is built.
+  size_t count = 0;
+  for (size_t at = upperText.find(upperFrom); at != std::string::npos;
+       at = upperText.find(upperFrom, at + from.size())) {
+    ++count;
+  }
+  if (count == 0) return std::string(s);
   std::string result;
-  result.reserve(s.size());
+  result.reserve(ReplacedSize(s.size(), count, from.size(), to.size()));
   size_t start = 0;
   for (size_t at = upperText.find(upperFrom); at != std::string::npos;
        at = upperText.find(upperFrom, start)) {
